Replacing an existing file drops the inode flags someone set on it with chattr: no-dump, no-atime, compression and no-copy-on-write. The new file has whatever its folder passes on instead. When a replacement keeps the old file's permissions, it should keep these four flags too, as far as the file system and the process's rights allow. A flag that cannot be kept must not make the replacement fail.

A replacement puts a new inode under the old name, so whatever belonged to the old inode has to be carried over deliberately. Between the owner step and the access control list step, nothing looks at the inode flags. A file marked with `chattr +d` to stay out of dumps therefore loses the mark on its first save. A file marked no-copy-on-write goes back to whatever the folder hands to new files. These flags are not listed as extended attributes, so copying attributes alone does not bring them across in general.

I add a helper, `copyFlags`, and call it first inside `if (keepsPermissions)`. That condition is the right one, because it already means that a regular file is being replaced and that its access settings should survive. The call has to come before the text is written, since no-copy-on-write is only dependable on an empty file. It also comes before the access control list and the extended attributes. On btrfs, setting the compression flag picks an algorithm by itself, and the `btrfs.compression` attribute, given afterwards, can then restore the exact one.

Only four flags are carried over: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL` and `FS_NOCOW_FL`. Copying the whole word would be wrong, because it also holds bits that the file system manages itself, and append-only or immutable would block the rename. The four bits are replaced rather than merged with OR, so an inherited flag that the old file lacks goes away. Suppose the old file reads 0x80040, which is extents plus no-dump, and the new one reads 0x80000. Today the new file stays at 0x80000; with the helper it becomes 0x80040. If the folder passes on no-copy-on-write, the new file reads 0x800000 while the old one reads 0. Today the flag sticks; with the helper the result is 0.

Failure is deliberately quiet. The old file may be unreadable to this process, or the file system may have no such flags, and in either case the new file simply keeps the flags it was created with. Returning an error would refuse saves that succeed today, over settings that decide nobody's access. `O_NONBLOCK` keeps the open from hanging if the name turns into a FIFO in the meantime. One side effect needs checking: closing this descriptor releases any `fcntl` record locks that the process holds on the old file. `UserDefaults.cpp` opens a separate `lockPath` for its lock, so it is probably unaffected.

A test should set no-dump on a file, replace it, and read the flag back with `FS_IOC_GETFLAGS`. It should skip itself where the temporary folder's file system refuses the flag. A second case should set no-dump on the folder after the old file exists, and expect the replacement not to have it. A third should replace a file that its writer cannot read, where the flags must not be what makes the replacement fail.

@@ -125,6 +125,25 @@
   }
   error = ERANGE;
   return std::nullopt;
+}
+
+// The inode flags (those of chattr) that a new file takes over from the one it replaces. The
+// others are the file system's own, or would stop the new file from being written or renamed.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+/// Gives the still empty file open as `to` the `keptFlags` of the file `name` in `folder`
+/// (following links), and takes from it those it inherited that the other does not have. They
+/// decide nothing about who may use the file: where they cannot be read or given, `to` stays
+/// as it was made.
+void copyFlags(int folder, const std::string& name, int to) {
+  // Not blocking: the name may lead to a pipe by now.
+  const FileDescriptor from(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!from.isOpen()) return;
+  int old = 0;
+  int made = 0;
+  if (::ioctl(from.get(), FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return;
+  const int wanted = (made & ~keptFlags) | (old & keptFlags);
+  if (wanted != made) (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 /// Gives the file open as `to` the access control list and extended attributes of the file at
@@ -244,6 +263,9 @@
     }
   }
   if (keepsPermissions) {
+    // The inode flags while the file is empty: copy-on-write can only be turned off then. Before
+    // the extended attributes: one of those may name the compression that a flag only turns on.
+    copyFlags(folder.get(), name, file.get());
     // The access control list before the permissions: with one, the group's permissions are its
     // mask, and given alone they would open the file to the whole group. Given after it they
     // change nothing.
